Each raster's line counts and SMPTE line numbers are typed in as independent figures. The line ranges that explain them stand only in a comment, so a wrong VANC total, active total or first active line compiles without complaint and contradicts the comment. Ancillary data is located with both kinds of figure, so they must agree. Please make the line ranges the single statement of each raster in code, with the totals following from them. An interlaced raster whose two fields differ in length should fail to build. Results for callers must stay exactly as they are.

Today RasterOf fills a Raster from a row of plain numbers: pixels, activeLines, vancLines, field1Line, field2Line and firstFieldTop. These numbers are not independent. The comment above the struct gives the SMPTE line ranges from which they follow, for example lines 2-20 and 264-282 for the 525i blanking lines and 21-263 and 283-525 for its picture. The code contains only the sums and the first active lines, so the ranges themselves are known to the reader but not to the compiler.

The cause of the weakness is that duplication. vancLines is 38 for 525i because each field holds 19 blanking lines, but nothing connects 38 with 21, 283 or the start lines 2 and 264. If somebody corrects a range in the comment and forgets the sum, or changes the sum and forgets field2Line, the file still compiles. The comment also says that interlaced fields hold the same number of lines each, and this rule is not enforced anywhere either.

It matters because the descriptor and the line numbers are used together. The caption code in CQRX8SMPTEAncData.cpp asks for GetFormatDescriptor with VANC shown and for GetSmpteLineNumber of the same standard, and keeps both in one geometry. It probably converts between buffer rows and SMPTE lines from these two results. If they disagreed by one line, it would look for ancillary data on the wrong row, and such an error is hard to trace back to a table of constants.

I want the table to hold only what cannot be derived. For one field, three line numbers are enough: the first line stored with VANC shown, the first active line and the last active line. The blanking count is the first active line minus the first stored line, and the active count is the last active line plus one minus the first active line. Because the blanking lines run up to the picture by definition, a gap or an overlap between the two areas cannot even be written down. That is why I prefer three numbers to two separate ranges for each field, which would need a further check that they touch.

A Raster then has the pixel width, the number of fields, two Field values and firstFieldTop. The totals are the number of fields times the counts of field 1, which is right only if both fields have the same length. I make that condition explicit with a static_assert for each of the three interlaced rasters. For this the rasters become constexpr objects, and RasterOf returns a pointer to one of them, or nullptr for an unknown standard, instead of copying values through an output parameter. 1080i and 1080psf keep sharing one raster, as they share one row now.

I could also keep the existing sums and assert that they match the ranges. That would catch the same mistakes, but it would leave every figure written twice and make each correction a change in two places. Another possibility is to store field 2 as an offset from field 1, since the distance is constant within each interlaced raster: 262 lines for 525i, 313 for 625i and 563 for 1080i. That makes equal lengths automatic, but a reader who compares the table with a line-numbering document would have to add the offset in their head. Real line numbers for both fields are easier to review.

Take 525i with VANC shown and a known buffer format. Under the present lines the descriptor gets firstActiveLine 38 and numLines 486 + 38 = 524, straight from the row. Under the new lines field 1 is {2, 21, 263}, so it has 21 - 2 = 19 blanking lines and 263 + 1 - 21 = 243 active lines. Times two fields this gives 38 and 486, hence again 38 and 524. GetSmpteLineNumber returns 21, 283 and false in both cases.

Progressive rasters need some care. 720p has one field, {1, 26, 745}, which gives 25 blanking lines and 720 active lines, so the descriptor still reports 25 and 745 with VANC shown. Its second Field is empty and must not be read. The present row stores 27 as field2Line, which is field 1 plus one, so GetSmpteLineNumber now computes that value when the raster has a single field. 1080p gives 42 and 43 in the same way.

The failure results also have to stay. An unknown standard makes RasterOf return nullptr, so GetFormatDescriptor takes a pitch of 0 without touching the raster and returns four zeros, and GetSmpteLineNumber returns {0, 0, true}. An unknown buffer format still yields a pitch of 0 and therefore the same four zeros. With vancShown false, the blanking count is 0 and numLines is the active count alone.

The compile-time check has a limit: it compares the fields with each other, so a mistake made identically in both fields would pass. Tests should therefore still pin the absolute values for every standard: the blanking and total line counts with VANC shown and hidden, both SMPTE line numbers and firstFieldTop, plus the results for an invalid standard. QRX8Types_test.cpp already calls both functions, and its expectations need no change because no returned value changes.

@@ -2,32 +2,52 @@
 
 namespace {
 
-// Raster of a standard. With VANC shown the frame buffer holds, above the
-// picture, every blanking line of each field from the first whole line after
-// the field's start (interlaced fields hold the same number each):
-//   525i  lines 2-20 and 264-282 (486 active: 21-263, 283-525; field 2 on top)
-//   625i  lines 1-22 and 314-335 (576 active: 23-310, 336-623)
-//   720p  lines 1-25             (720 active: 26-745)
-//   1080i, 1080psf lines 1-20 and 564-583 (1080 active: 21-560, 584-1123)
-//   1080p lines 1-41             (1080 active: 42-1121)
+// SMPTE line numbers of one field. With VANC shown the frame buffer holds,
+// above the picture, every blanking line of the field from firstLine, the
+// first whole line after the field's start.
+struct Field {
+  uint32_t firstLine;
+  uint32_t firstActiveLine;
+  uint32_t lastActiveLine;
+};
+
+constexpr uint32_t VancLines(const Field& f) { return f.firstActiveLine - f.firstLine; }
+constexpr uint32_t ActiveLines(const Field& f) { return f.lastActiveLine + 1 - f.firstActiveLine; }
+
+// Raster of a standard. Interlaced fields hold the same number of lines each.
 struct Raster {
   uint32_t pixels;
-  uint32_t activeLines;
-  uint32_t vancLines;  // both fields together
-  uint32_t field1Line;
-  uint32_t field2Line;  // progressive: field1Line + 1
+  uint32_t fields;  // 1: progressive, field2 is empty
+  Field field1;
+  Field field2;
   bool firstFieldTop;
 };
 
-bool RasterOf(QRX8Standard standard, Raster* r) {
+constexpr Raster kRaster525i = {720, 2, {2, 21, 263}, {264, 283, 525}, false};
+constexpr Raster kRaster625i = {720, 2, {1, 23, 310}, {314, 336, 623}, true};
+constexpr Raster kRaster720p = {1280, 1, {1, 26, 745}, {}, true};
+constexpr Raster kRaster1080i = {1920, 2, {1, 21, 560}, {564, 584, 1123}, true};
+constexpr Raster kRaster1080p = {1920, 1, {1, 42, 1121}, {}, true};
+
+constexpr bool FieldsMatch(const Raster& r) {
+  return VancLines(r.field1) == VancLines(r.field2) &&
+         ActiveLines(r.field1) == ActiveLines(r.field2);
+}
+
+static_assert(FieldsMatch(kRaster525i), "525i fields differ in length");
+static_assert(FieldsMatch(kRaster625i), "625i fields differ in length");
+static_assert(FieldsMatch(kRaster1080i), "1080i fields differ in length");
+
+// Null for an unknown standard.
+const Raster* RasterOf(QRX8Standard standard) {
   switch (standard) {
-    case QRX8_STANDARD_525i: *r = {720, 486, 38, 21, 283, false}; return true;
-    case QRX8_STANDARD_625i: *r = {720, 576, 44, 23, 336, true}; return true;
-    case QRX8_STANDARD_720p: *r = {1280, 720, 25, 26, 27, true}; return true;
+    case QRX8_STANDARD_525i: return &kRaster525i;
+    case QRX8_STANDARD_625i: return &kRaster625i;
+    case QRX8_STANDARD_720p: return &kRaster720p;
     case QRX8_STANDARD_1080i:
-    case QRX8_STANDARD_1080psf: *r = {1920, 1080, 40, 21, 584, true}; return true;
-    case QRX8_STANDARD_1080p: *r = {1920, 1080, 41, 42, 43, true}; return true;
-    default: return false;
+    case QRX8_STANDARD_1080psf: return &kRaster1080i;
+    case QRX8_STANDARD_1080p: return &kRaster1080p;
+    default: return nullptr;
   }
 }
 
@@ -78,15 +98,18 @@
 // every stored blanking line.
 QRX8FormatDescriptor GetFormatDescriptor(QRX8Standard standard, QRX8FrameBufferFormat format,
                                          bool vancShown, bool, bool) {
-  Raster r;
-  const uint32_t pitch = RasterOf(standard, &r) ? LinePitch(r.pixels, format) : 0;
+  const Raster* r = RasterOf(standard);
+  const uint32_t pitch = r ? LinePitch(r->pixels, format) : 0;
   if (pitch == 0) return QRX8FormatDescriptor{0, 0, 0, 0};
-  const uint32_t vanc = vancShown ? r.vancLines : 0;
-  return QRX8FormatDescriptor{r.pixels, pitch, vanc, r.activeLines + vanc};
+  const uint32_t vanc = vancShown ? r->fields * VancLines(r->field1) : 0;
+  const uint32_t active = r->fields * ActiveLines(r->field1);
+  return QRX8FormatDescriptor{r->pixels, pitch, vanc, active + vanc};
 }
 
 QRX8SmpteLineNumber GetSmpteLineNumber(QRX8Standard standard) {
-  Raster r;
-  if (!RasterOf(standard, &r)) return QRX8SmpteLineNumber{0, 0, true};
-  return QRX8SmpteLineNumber{r.field1Line, r.field2Line, r.firstFieldTop};
+  const Raster* r = RasterOf(standard);
+  if (!r) return QRX8SmpteLineNumber{0, 0, true};
+  const uint32_t first = r->field1.firstActiveLine;
+  const uint32_t second = r->fields == 1 ? first + 1 : r->field2.firstActiveLine;
+  return QRX8SmpteLineNumber{first, second, r->firstFieldTop};
 }
